The status-stream test checks what its twelve slow peers received only by comparing bodies, so a failure says little. Equal-sized replies that differ show two identical numbers. A peer that cannot connect leaves the test waiting with no explanation. The web peers' HTTP status and the end of their chunked reply go unchecked. Each slow peer should be judged on its request, its mid-way pause and its whole reply, and a failed comparison should show where the texts part. A peer reading at once should also get the whole status over both APIs, before and after the slow ones.

The test keeps one string per slow peer in `bodies` and judges each peer by a single comparison with `whole`. That comparison is the right one, but everything else the reader thread learns on the way is thrown away: whether the request went out, whether the peer really paused mid-way, what status the web API gave and how the reading ended. I want the test to keep those facts and check the ones that have to hold.

The clearest weakness is the failure message. It prints the peer's index, the size of its body and the size of `whole`. If one byte is wrong in the middle of a reply of the right length, both sizes are the same number and the message says nothing useful. The check at the start, made with a single quick read, does a little better because it prints the first 600 bytes, but that helps only when the texts differ near the beginning.

A peer that gets no connection is a second problem. The reader does its work only when `fd >= 0`, and both places that increment `holding` are inside that block. If one of the twelve peers fails to connect, `holding` can reach 11 at most, while the test waits for it to equal `kReaders`. The wait then ends only when `wait_while_working` loses patience, and the bare `ASSERT_TRUE` does not say how many peers got where.

The counter also mixes two different things. A peer whose reply ends before the first megabyte increments `holding` as well, so that the wait can finish. The test then goes on to ask the operators' questions under a comment that says every peer is mid-way, although one of them has already finished. The later body comparison would still fail, but the reader of the log has to work out the order of events.

On the web side, the result of `decode_chunked` is ignored and so is `response.status`. Suppose the server sends every data chunk correctly and then closes the connection without the terminating zero-size chunk. `decode_chunked` returns false, but it has already appended all the data to the body, so the body equals `whole` and today the test passes. A real HTTP client would treat that reply as truncated, so the test should too.

I will therefore give each peer a small record, `Reading`, in place of the bare string. It holds whether the request was sent in full, whether the peer paused mid-way, how many bytes it took, the `errno` that ended its reading, and, for the web API, the status and whether the chunked reply was complete. Each thread writes only its own element of the vector. The main thread reads these records only after joining the threads, so the plain fields need no lock.

During the run the main thread must rely on atomics alone. I keep `holding` for peers that are truly paused and add `over` for peers that ended without pausing, and the latter is counted outside the `fd >= 0` block so that a failed connection is included. The wait finishes when the two add up to `kReaders`. With one failed connection and eleven paused peers, the sum is 12 and the wait ends at once, instead of running out of patience with `holding` stuck at 11.

After the wait, `over` must be 0. I make that an `EXPECT` and not an `ASSERT`, because returning there would skip the loop that reports on each peer, and that loop is where the explanation is. The wait itself stays an `ASSERT`, since nothing sensible can follow if the peers never settle, but its message now gives both counts.

`errno` needs some care. The reader consults `server_work.moved`, which reads files under `/proc`, between the failed `recv` and the end of the loop, so `errno` may have changed by the time I want to record it. I copy it into a local straight after `recv` and use that copy both for the `EAGAIN` test and for the record. The condition for waiting on is otherwise the same: the peer goes on while the server is at work.

For a TCP peer I report how the reading ended but do not check it. The present test accepts any end as long as the body is whole, and insisting on a clean close would claim something about the server that this test does not establish. For a web peer the framing itself marks the end, so I require status 200, a terminating chunk and nothing after it. The reader already stops on seeing that terminator, so a well-formed reply meets the requirement.

For the messages I add one function, `difference`, which finds the first differing byte with `std::mismatch` and shows both texts from up to 100 bytes before it. Take a reply `abcX` where `abcd` is wanted: the present message would give 4 bytes of 4, while the new one says that the texts agree up to byte 3 and prints both. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`. A short error reply is shown nearly whole, so nothing is lost compared with the first 600 bytes printed today.

The quick read before the slow peers goes over only one API, through `ask`. I put it into a fixture function, `read_at_once`, which asks for the same status over the web API too, and I call it again at the end. The slow web peers already have to receive exactly `whole`, so a web client that reads at once must receive it as well. The second call pins down that twelve slow readers leave the status intact for whoever asks next. It comes after the memory watch has stopped and the growth has been checked, so it cannot affect that figure.

The web request reuses the `curl` call that the operators' question makes now, moved into `ask_web`. The operators' small question keeps its limit of 120 seconds, because answering it promptly is part of what the test claims. The full status gets 600 seconds: `curl` counts by the clock and not by the server's progress, and a large reply from a sanitizer build on a loaded machine could need longer. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong status at the start still stops the test there.

I considered moving the whole reader into a function of its own, but its loop depends on the shared counters, the release flag and the patience logic, and moving it would hide the few changes that matter. I also leave the number of peers and the 32 MiB bound alone, since they belong together. Two standard headers are needed, `<algorithm>` for `std::min` and `std::mismatch` and `<cstring>` for `std::strerror`, and the latter is called only in the main thread after the readers have been joined.

@@ -24,8 +24,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,29 @@
     return "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
+
+// Where `got` parts from `wanted`, for a failure's message: the texts are
+// too long to print whole.
+std::string difference(const std::string& got, const std::string& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 100);
+    return std::to_string(got.size()) + " bytes of " + std::to_string(wanted.size()) +
+           ", the same up to byte " + std::to_string(at) + "\n  got:    " +
+           got.substr(from, 300) + "\n  wanted: " + wanted.substr(from, 300);
+}
+
+// What one slow peer came away with, and how its reading went.
+struct Reading {
+    bool asked = false;     // connected, and its request went out in full
+    bool held = false;      // took its first megabyte and held on there
+    size_t taken = 0;       // bytes received, HTTP's own included
+    int read_error = 0;     // errno of the read that ended it; 0: none
+    int status = 0;         // web API only: the HTTP status
+    bool complete = false;  // web API only: ended by its last chunk
+    std::string body;
+};
 
 class ProgramStatusStream : public testsupport::ServingProgram {
 protected:
@@ -70,6 +95,24 @@
         ASSERT_TRUE(why.empty()) << why;
     }
 
+    // The web API's answer to `body`, asked with curl as an operator would.
+    testsupport::HttpResponse ask_web(const std::string& body, const char* max_seconds = "120")
+    {
+        const std::string url = "http://127.0.0.1:" + std::to_string(p.api_port) + "/";
+        return testsupport::parse_http_text(
+            testsupport::run_curl({"-sS", "-i", "--max-time", max_seconds, "-d", body, url}).out);
+    }
+
+    // A peer that reads at once gets the whole status over either API.
+    void read_at_once()
+    {
+        const std::string tcp = ask(kAsk);
+        ASSERT_TRUE(tcp == whole) << "TCP: " << difference(tcp, whole);
+        const testsupport::HttpResponse web = ask_web(kAsk, "600");
+        ASSERT_EQ(200, web.status);
+        ASSERT_TRUE(web.body == whole) << "web: " << difference(web.body, whole);
+    }
+
     std::vector<StatusAp> specs;
     std::vector<std::unique_ptr<ApSimulator>> aps;
     std::string whole;
@@ -79,9 +122,7 @@
 {
     // Read at once, it is the status worked out from what the APs sent.
     ASSERT_GT(whole.size(), 9u << 20);
-    const std::string fast = ask(kAsk);
-    ASSERT_TRUE(fast == whole) << fast.size() << " bytes of " << whole.size() << "\n"
-                               << fast.substr(0, 600);
+    ASSERT_NO_FATAL_FAILURE(read_at_once());
 
     // Twelve peers, six over each API, take a megabyte each, slowly, and
     // hold on there; then the rest.
@@ -90,11 +131,13 @@
     const long before_kib = p.rss_kib();
     testsupport::MemoryWatch watch(p);
     std::atomic<int> holding{0};
+    std::atomic<int> over{0};  // ended without getting that far
     std::atomic<bool> go_on{false};
-    std::vector<std::string> bodies(kReaders);
+    std::vector<Reading> readings(kReaders);
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&, i] {
+            Reading& mine = readings[static_cast<size_t>(i)];
             const bool tcp = i % 2 == 0;
             const int fd = testsupport::connect_loopback(tcp ? p.cli_port : p.api_port, nullptr,
                                                          16384);
@@ -103,9 +146,9 @@
                 timeval patience{60, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
                 const std::string request = tcp ? kAsk : post(kAsk);
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+                mine.asked = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(request.size());
                 char piece[16384];
-                bool held = false;
                 // One thread of the server at work, as waits count it
                 // (Patience.h): the sum of its threads moves by a second a
                 // minute while it idles under ASan, and a reader that the
@@ -113,40 +156,47 @@
                 testsupport::WorkMeter server_work(p.pid());
                 const long long worked_ticks = 3 * ::sysconf(_SC_CLK_TCK);  // 1/20 of 60 s
                 for (;;) {
-                    if (!held && raw.size() >= first) {
-                        held = true;
+                    if (!mine.held && raw.size() >= first) {
+                        mine.held = true;
                         holding.fetch_add(1);
                         while (!go_on.load())
                             std::this_thread::sleep_for(10ms);
                     }
                     const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+                    const int error = n < 0 ? errno : 0;
                     // A loaded machine may keep the server from the next
                     // piece for longer than the socket's patience: wait on
                     // while it works.
-                    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                    if ((error == EAGAIN || error == EWOULDBLOCK) &&
                         server_work.moved(worked_ticks))
                         continue;
-                    if (n <= 0)
+                    if (n <= 0) {
+                        mine.read_error = error;
                         break;
+                    }
                     raw.append(piece, static_cast<size_t>(n));
                     if (!tcp && raw.find("0\r\n\r\n", raw.size() - std::min<size_t>(raw.size(), 8)) !=
                                     std::string::npos)
                         break;
                     std::this_thread::sleep_for(1ms);
                 }
-                if (!held)
-                    holding.fetch_add(1);
                 ::close(fd);
             }
+            mine.taken = raw.size();
+            // One that got no connection counts too: the wait ends at once.
+            if (!mine.held)
+                over.fetch_add(1);
             if (tcp) {
-                bodies[static_cast<size_t>(i)] = raw;
+                mine.body = raw;
                 return;
             }
             testsupport::HttpResponse response;
             const size_t body = testsupport::parse_http_head(raw, response);
+            mine.status = response.status;
             size_t end = 0;
-            if (body != std::string::npos)
-                testsupport::decode_chunked(raw, body, bodies[static_cast<size_t>(i)], end);
+            mine.complete = body != std::string::npos &&
+                            testsupport::decode_chunked(raw, body, mine.body, end) &&
+                            end == raw.size();
         });
     }
     struct Release {
@@ -160,14 +210,14 @@
                     t.join();
         }
     } release{go_on, readers};
-    ASSERT_TRUE(p.wait_while_working([&] { return holding.load() == kReaders; }));
+    ASSERT_TRUE(p.wait_while_working([&] { return holding.load() + over.load() == kReaders; }))
+        << holding.load() << " of " << kReaders << " peers mid-way, " << over.load() << " over";
+    EXPECT_EQ(0, over.load()) << "peers were over before their first megabyte";
 
     // Every peer mid-way: operators are answered over both APIs.
     const std::string list = ask(R"({"rrm":{}})");
     EXPECT_NE(std::string::npos, list.find(R"("domains":[{"name":"site","ap-count":100,)")) << list;
-    const std::string url = "http://127.0.0.1:" + std::to_string(p.api_port) + "/";
-    const testsupport::HttpResponse answer = testsupport::parse_http_text(
-        testsupport::run_curl({"-sS", "-i", "--max-time", "120", "-d", R"({"rrm":{}})", url}).out);
+    const testsupport::HttpResponse answer = ask_web(R"({"rrm":{}})");
     EXPECT_EQ(200, answer.status);
     EXPECT_NE(std::string::npos, answer.body.find(R"("name":"site","ap-count":100,)"));
 
@@ -176,15 +226,30 @@
         t.join();
     const long most_kib = watch.stop();
     RecordProperty("server_growth_kib", static_cast<int>(most_kib - before_kib));
-    for (int i = 0; i < kReaders; ++i)
-        EXPECT_TRUE(bodies[static_cast<size_t>(i)] == whole)
-            << i << ": " << bodies[static_cast<size_t>(i)].size() << " bytes of " << whole.size();
+    for (int i = 0; i < kReaders; ++i) {
+        const Reading& r = readings[static_cast<size_t>(i)];
+        const bool tcp = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message()
+                     << (tcp ? "TCP" : "web") << " peer " << i << " took " << r.taken
+                     << " bytes, its reading ended with "
+                     << (r.read_error != 0 ? std::strerror(r.read_error) : "no error"));
+        EXPECT_TRUE(r.asked);
+        EXPECT_TRUE(r.held);
+        if (!tcp) {
+            EXPECT_EQ(200, r.status);
+            EXPECT_TRUE(r.complete) << "the reply did not end with its last chunk";
+        }
+        EXPECT_TRUE(r.body == whole) << difference(r.body, whole);
+    }
     // Made whole, the twelve replies would be held at once: over 120 MB.
     // Made as they are taken, each holds a window or two and one AP's forms.
     if (testsupport::kMemoryIsMeaningful) {
         EXPECT_LT(most_kib - before_kib, 32 * 1024)
             << "the server grew from " << before_kib << " KiB to " << most_kib << " KiB";
     }
+
+    // The slow peers gone, the next to ask gets it whole as before.
+    read_at_once();
 }
 
 }  // namespace
